The roster code in TownLife repeats its rules by hand. Matching a slot's type name to an NpcType is spelled out in three functions, the test for a living resident recurs across several walks, and the even draw exists in two different forms. One of them warns that its two walks must use the same test, or the draw could run past the end. Please rewrite these roster queries so that each of these rules is stated once and shared. Every query must keep its present results, slot order and use of random numbers, so callers notice nothing.

The roster queries all ask variations of the same few questions: which is the first slot that fits, is a slot of this type, does a living NPC hold it, and which of the fitting NPCs is drawn. At present each function answers them with its own loop. The loops are short, but the rules inside them are copies, and nothing but care keeps the copies in agreement.

The type rule is the plainest case. typeSlot, npcOfType and findVacantSlot each call npcTypeNames().nameToNum on the entry of links.slotTypes, pass true as the second argument and compare the result with the requested type. If the way a slot's type name is read ever changes, three places have to follow, and a missed one would make typeSlot and npcOfType disagree about which slot is meant.

The even draw is the more delicate case. randomNpc counts the living residents in one walk, draws a number, and then counts down in a second walk until it reaches the drawn resident. The condition for a living resident is written out in both walks, and the comment beside them says that the two must match. randomAvailable makes the same kind of even draw in another way: it collects the candidates into an Array and indexes it. So there are two techniques for one job, one with a hazard that only a comment guards and the other with a temporary list.

I want to state each rule once, in small functions local to this source file. They belong in an unnamed namespace at the head of the roster section, because the class declaration has no reason to change for something that only these bodies use. Local functions cannot reach the private links member, so they take what they need: the slot type list as an argument, or the TownLife itself, whose npc and slotCount are public.

The base is firstSlot, which takes a count and a test and returns the lowest slot number that passes, or -1. The explicit loops of typeSlot, slotOf, findVacantSlot and findHouseSlotAt all have exactly this shape, including the -1. Passing the count matters, because slotOf walks links.roster while the other three walk links.slotTypes, and the two arrays need not have the same length. Each caller therefore keeps the bound it uses today.

slotIsOfType then holds the name comparison, and livingNpc returns a slot's NPC only while it is alive. With typeSlot built on these, npcOfType becomes npc(typeSlot(type)). That relies on npc answering null for -1, which its declaration promises for any slot out of range. The existing limitation stays as its comment describes it: if the first slot of the type is empty, the result is null even when a later slot of that type is held. Searching on would be a change of behaviour for the quest code that asks for an NPC by type, so I leave it alone.

For the draw, drawLivingNpc builds one local test named passes and uses it both for the count and for the countdown. The two walks can then no longer drift apart in the source, which removes the hazard rather than just documenting it. The countdown stays last in the condition, so only an NPC that passes lowers it.

I considered two other ways to draw. Making randomNpc collect a list, as randomAvailable does, would also unify them, but it would give randomNpc an allocation that it avoids now. A single walk that replaces its choice with falling probability would need no second pass, but it would consume one random number per candidate instead of one per draw. That would shift whatever random results follow in the same sequence, so a plain restructuring should not do it. Counting first and then drawing once keeps the single call to Random::getInt with the same arguments, and no call at all when nobody fits.

Take a roster of four slots: a living NPC A, a dead NPC B, a living NPC C and an empty slot. Under the present randomNpc, living is 2, so Random::getInt(2, 0) is called. If it gives 1, A compares 1 with 0 and leaves 0, B is passed over, and C is returned. Under the new code fitting is 2, the same call is made, and firstSlot stops at slot 2, so npc(2) returns C. If the draw gives 0, both versions return A. With only B in the roster, both return null without drawing.

For randomAvailable, suppose the two available NPCs of the requested type sit in slots 1 and 3. Today the candidates array holds them in that order, and a draw of 1 picks the one in slot 3. The new walk counts 2, draws from the same range, and its countdown also ends at slot 3. One detail deserves a check: the shared draw rejects the dead before isAvailable is asked. isAvailable is declared to mean alive and not held by an open quest, so the set of candidates is the same. The price is that its test runs up to twice per candidate, which should be negligible for a town's roster, and the temporary array goes away.

findVacantSlot keeps its order of tests: first a living holder, then canFillSlot, then the type. I could move the type comparison forward to skip some house checks, but that is a separate decision with no bearing on the result. For slot types Tutor, Normal, Normal with a living NPC in slot 1 and a dead one in slot 2, a search for NpcType::Normal still gives 2, provided that canFillSlot accepts that slot. If it does not, the answer is still -1. The comment about dead holders remains true and moves with the test.

findHouseSlotAt gains the least, since its test on the block is its own, but leaving it as the one hand-written search would be odd. Its body becomes a test that returns false for a slot without a position or held by the actor, and otherwise compares level and block. In changeHappiness only the choice of residents changes: livingNpc replaces the null and alive checks, and the comparison with the actor stays in place. The same residents are affected in the same order, so the sums of happiness do not move.

Lifetimes are simple. Each lambda that captures anything does so by reference and is called only before firstSlot or drawLivingNpc returns, so no captured local outlives its scope. The countdown changes drawn through such a reference, which a const call operator permits. The helpers read the roster and never resize it, so taking the count once at the start of a search is safe.

Since nothing should change for callers, tests should pin down equivalence. Useful cases are a roster with dead and empty slots where repeated draws return only living NPCs, an empty town where randomNpc gives null, a type with an empty first slot and a held second one where npcOfType still gives null, and a dead holder whose slot findVacantSlot reports. The equipment swap test already expects npcOfType to return the Warmaster placed in the town, and that has to keep holding. With a fixed seed, comparing the sequence of drawn NPCs before and after would also confirm that the use of random numbers is the same.

@@ -79,6 +79,60 @@
 
 // ---------------------------------------------------------------- roster slots
 
+namespace {
+
+// The rules the roster queries share. Each is stated here once, so that two queries cannot come to
+// disagree about what a slot's type is or who counts as living.
+
+// The lowest slot number below count that passes the test; -1 when none does. The count is the
+// caller's, since the roster and the slot types can differ in length.
+template <typename Test>
+int firstSlot(int count, const Test& test)
+{
+    for (int slot = 0; slot < count; ++slot)
+        if (test(slot))
+            return slot;
+    return -1;
+}
+
+// The slot must lie within slotTypes.
+bool slotIsOfType(const Array<String>& slotTypes, int slot, NpcType type)
+{
+    return npcTypeNames().nameToNum(slotTypes[size_t(slot)], true) == type;
+}
+
+// The NPC of the slot while it lives; null when the slot is empty or out of range or its holder is
+// dead.
+Actor* livingNpc(const TownLife& town, int slot)
+{
+    Actor* resident = town.npc(slot);
+    return resident && resident->isAlive() ? resident : nullptr;
+}
+
+// One of the living NPCs that fit, drawn evenly; null when none fits. They are counted, then the
+// drawn one is found by a second walk: no list is built, and one random number is used per draw.
+template <typename Test>
+Actor* drawLivingNpc(const TownLife& town, const Test& fits)
+{
+    // Both walks use this one test, so the draw cannot run past the end.
+    const auto passes = [&](int slot) {
+        const Actor* resident = livingNpc(town, slot);
+        return resident && fits(resident);
+    };
+    int fitting = 0;
+    for (int slot = 0; slot < town.slotCount(); ++slot)
+        if (passes(slot))
+            ++fitting;
+    if (fitting == 0)
+        return nullptr;
+    int drawn = Random::getInt(fitting, 0);
+    // The countdown is last in the condition, so only NPCs that pass lower it. With three passing
+    // and 1 drawn, the first compares 1 with 0 and leaves 0, and the second is returned.
+    return town.npc(firstSlot(town.slotCount(), [&](int slot) { return passes(slot) && drawn-- == 0; }));
+}
+
+}  // namespace
+
 Actor* TownLife::npc(int slot) const
 {
     // Any slot number may be asked for: one out of range gives null like an empty slot. Callers
@@ -100,20 +154,16 @@
 // The first slot of the type, whether or not anyone holds it; -1 when no slot has the type.
 int TownLife::typeSlot(NpcType type) const
 {
-    for (int slot = 0; slot < links.slotTypes.count(); ++slot)
-        if (npcTypeNames().nameToNum(links.slotTypes[size_t(slot)], true) == type)
-            return slot;
-    return -1;
+    return firstSlot(links.slotTypes.count(),
+                     [&](int slot) { return slotIsOfType(links.slotTypes, slot, type); });
 }
 
 // Looks at the first slot of the type only: the result is null when that slot is empty, even if a
 // later slot of the same type is held.
 Actor* TownLife::npcOfType(NpcType type) const
 {
-    for (int slot = 0; slot < links.slotTypes.count(); ++slot)
-        if (npcTypeNames().nameToNum(links.slotTypes[size_t(slot)], true) == type)
-            return npc(slot);
-    return nullptr;
+    // Without a slot of the type this asks for slot -1, which gives null.
+    return npc(typeSlot(type));
 }
 
 bool TownLife::isAvailable(const Entity* npc) const
@@ -132,13 +182,11 @@
 
 Actor* TownLife::randomAvailable(NpcType type) const
 {
-    Array<Actor*> candidates;
     // Compares the type of the actor itself, not the type its slot is listed under as npcOfType
     // does.
-    for (int i = 0; i < links.roster.count(); ++i)
-        if (Actor* candidate = npc(i); candidate && candidate->getNpcType() == type && isAvailable(candidate))
-            candidates.push_back(candidate);
-    return candidates.empty() ? nullptr : candidates[size_t(Random::getInt(candidates.count(), 0))];
+    return drawLivingNpc(*this, [&](const Actor* candidate) {
+        return candidate->getNpcType() == type && isAvailable(candidate);
+    });
 }
 
 int TownLife::slotOf(const Entity* npc) const
@@ -146,10 +194,7 @@
     // Empty slots hold null, so without this test a null NPC would match the first vacant slot.
     if (!npc)
         return -1;
-    for (int slot = 0; slot < links.roster.count(); ++slot)
-        if (links.roster[size_t(slot)].get() == npc)
-            return slot;
-    return -1;
+    return firstSlot(links.roster.count(), [&](int slot) { return links.roster[size_t(slot)].get() == npc; });
 }
 
 void TownLife::setSlot(Entity* npc, int slot)
@@ -177,18 +222,11 @@
 
 int TownLife::findVacantSlot(NpcType type) const
 {
-    for (int slot = 0; slot < links.slotTypes.count(); ++slot) {
-        const Actor* holder = npc(slot);
+    return firstSlot(links.slotTypes.count(), [&](int slot) {
         // A dead holder does not keep its slot: the slot counts as vacant although the roster
         // still names the holder.
-        if (holder && holder->isAlive())
-            continue;
-        if (!canFillSlot(slot))
-            continue;
-        if (npcTypeNames().nameToNum(links.slotTypes[size_t(slot)], true) == type)
-            return slot;
-    }
-    return -1;
+        return !livingNpc(*this, slot) && canFillSlot(slot) && slotIsOfType(links.slotTypes, slot, type);
+    });
 }
 
 int TownLife::findHouseSlotAt(const Actor* actor) const
@@ -201,36 +239,21 @@
     World::getBlockIndex(actor->position, level, block);
     if (level == -1)
         return -1;
-    for (int slot = 0; slot < links.slotTypes.count(); ++slot) {
+    return firstSlot(links.slotTypes.count(), [&](int slot) {
         // The actor's own slot is passed over, so the result is a slot of someone else or a vacant
         // one whose position lies in the block where the actor stands.
         if (!layout->hasNpcPosition(slot) || npc(slot) == actor)
-            continue;
+            return false;
         int houseLevel = -1, houseBlock = -1;
         World::getBlockIndex(layout->getNpcPosition(slot), houseLevel, houseBlock);
-        if (houseLevel == level && houseBlock == block)
-            return slot;
-    }
-    return -1;
+        return houseLevel == level && houseBlock == block;
+    });
 }
 
 Actor* TownLife::randomNpc() const
 {
-    // Counted, then the drawn one found by a second walk: no list is built.
-    int living = 0;
-    for (int slot = 0; slot < links.roster.count(); ++slot)
-        if (Actor* resident = npc(slot); resident && resident->isAlive())
-            ++living;
-    if (living == 0)
-        return nullptr;
-    int drawn = Random::getInt(living, 0);
-    // The countdown is last in the condition, so only living residents lower it. With three living
-    // and 1 drawn, the first living one compares 1 with 0 and leaves 0, and the second is
-    // returned. Both walks must use the same test, or the draw could run past the end.
-    for (int slot = 0; slot < links.roster.count(); ++slot)
-        if (Actor* resident = npc(slot); resident && resident->isAlive() && drawn-- == 0)
-            return resident;
-    return nullptr;
+    // Being alive is enough here; an NPC held by a quest may be drawn too.
+    return drawLivingNpc(*this, [](const Actor*) { return true; });
 }
 
 // ---------------------------------------------------------------- activities and happiness
@@ -258,8 +281,8 @@
     // Without rules the distance is 0, and the strict comparison below then finds nobody in view.
     const float inView = rules ? rules->NpcInViewDistance : 0.0f;
     for (int slot = 0; slot < links.roster.count(); ++slot) {
-        Actor* other = npc(slot);
-        if (!other || other == actor || !other->isAlive())
+        Actor* other = livingNpc(*this, slot);
+        if (!other || other == actor)
             continue;
         int kind = 0;
         float opinion = 0.0f;
